Appending a ZIP record to a vector must be all or nothing, even when memory runs out. Today a local, central or end record with variable parts is added in several steps. If the vector cannot grow in the middle, the exception leaves a header at the end whose length fields describe bytes that are not there. A caller who catches the exception and carries on then holds a broken archive. When an append throws because the vector cannot grow, the vector should keep the size and contents it had before. Successful appends must produce the same bytes as now.

The append functions build a record in pieces. appendFixed resizes the vector by N bytes and lets the encode function fill that tail, and then appendPart inserts each variable part at the end. Each of these calls may have to reallocate, so one local record has up to three points where growth can throw, a central record has four and an end record has two. Only the first of them is harmless, because nothing has been written yet at that point.

The trouble is that the fixed part already carries the final lengths. appendCentralRecord, for example, sets nameLength, extraLength and commentLength before it calls appendFixed. If a later insert throws, the vector ends in a header that promises bytes which never arrived. The declarations say that a refused append, where a part is too long for its 16-bit length field, leaves out unchanged. It is awkward that the same functions give a weaker result when the failure is an allocation.

Take an empty vector and a local record with a 10-byte name and a 4-byte extra. At present the vector first becomes 30 bytes long, then 40, then 44. If the growth for the name throws, the caller is left with 30 bytes whose nameLength is 10. For a central record with the same name and extra plus a 6-byte comment, the sizes are 46, 56, 60 and 66, and a failure on the comment leaves 60 bytes with commentLength 6. With a single growth step, the first vector goes from 0 to 44 and the second from 0 to 66, or each of them stays empty.

So I want one helper, appendRecord, that takes the fixed header and the list of parts, adds up the total size, and resizes the vector once. For a vector of bytes, resize has no effect if it throws, which is exactly the guarantee I need. Everything after the resize is encoding into memory that already exists and copying bytes with std::copy, and neither of those allocates or throws. The three functions with variable parts then get the guarantee without any error handling of their own.

Two alternatives suggest themselves. One is to keep the separate steps and call reserve for the whole record first. That would also be safe, but common implementations of reserve allocate just the requested capacity, so a central directory built from thousands of small records could reallocate and copy on nearly every append. resize normally keeps the geometric growth. The other is to catch the exception, shrink the vector to its old size and rethrow. That works too, but it repairs a half-written state that need not arise in the first place.

The parts go in as an initializer_list of spans, because the call then shows the file order directly: name, extra, comment. An empty part adds nothing to the total and copies nothing, so records without an extra or a comment need no special case. The sum cannot overflow in practice, since each part has at most 0xFFFF bytes and there are at most three of them. The encode function still receives exactly N bytes, so its bool result can still be ignored. resize zeroes the new bytes before they are overwritten, which is a small cost at these sizes.

appendDataDescriptor has no variable parts and already grows the vector once. It moves to the same helper with an empty list, so that there is only one way to append a record, and its result does not change. What callers can notice is the state of the vector after an exception and possibly a different capacity after a success. The bytes, the order of the parts and the return values stay the same.

A test should pin down the bytes of each record appended to a vector that already has content, including records with empty parts, and should check that the earlier content is intact. The failure case needs an operator new that can be told to throw. With such a hook, a test can refuse the growth for a local, a central and an end record, and expect the old size and contents each time.

@@ -2,6 +2,7 @@
 #include "codecs/zip_records.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace varno {
 namespace {
@@ -55,19 +56,26 @@
 // cannot be described by its header.
 constexpr std::size_t kMax16 = 0xFFFF;
 
-// N must equal the record's fixed size. The vector grows by exactly N bytes, and encode fills that
-// new tail in place.
+// Appends one record: the N fixed bytes that encode writes, then the variable parts in the order
+// given. N must equal the record's fixed size.
 template <std::size_t N, class Header, class Encode>
-void appendFixed(std::vector<std::uint8_t>& out, const Header& h, Encode encode) {
+void appendRecord(std::vector<std::uint8_t>& out, const Header& h, Encode encode,
+                  std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t total = N;
+    for (const std::span<const std::uint8_t> part : parts) total += part.size();
+    // The vector grows once, for the whole record. This is the only step that can throw, and a
+    // failed resize leaves out as it was, so a header never stays behind without its parts.
     const std::size_t at = out.size();
-    out.resize(at + N);
-    // The subspan is exactly N bytes, so the encode function's size check always passes and its
-    // bool result can be ignored.
-    encode(h, std::span<std::uint8_t>(out).subspan(at, N));
-}
-
-void appendPart(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> part) {
-    out.insert(out.end(), part.begin(), part.end());
+    out.resize(at + total);
+    std::span<std::uint8_t> tail = std::span<std::uint8_t>(out).subspan(at);
+    // The first N bytes are exactly the fixed size, so the encode function's size check always
+    // passes and its bool result can be ignored.
+    encode(h, tail.first(N));
+    tail = tail.subspan(N);
+    for (const std::span<const std::uint8_t> part : parts) {
+        std::copy(part.begin(), part.end(), tail.begin());
+        tail = tail.subspan(part.size());
+    }
 }
 
 } // namespace
@@ -267,9 +275,7 @@
     header.extraLength = static_cast<std::uint16_t>(extra.size());
     // The length fields written here are the ones just set from the parts, so the header always
     // matches the bytes that follow it.
-    appendFixed<kZipLocalHeaderSize>(out, header, encodeLocalHeader);
-    appendPart(out, name);
-    appendPart(out, extra);
+    appendRecord<kZipLocalHeaderSize>(out, header, encodeLocalHeader, {name, extra});
     return true;
 }
 
@@ -282,10 +288,7 @@
     header.nameLength = static_cast<std::uint16_t>(name.size());
     header.extraLength = static_cast<std::uint16_t>(extra.size());
     header.commentLength = static_cast<std::uint16_t>(comment.size());
-    appendFixed<kZipCentralHeaderSize>(out, header, encodeCentralHeader);
-    appendPart(out, name);
-    appendPart(out, extra);
-    appendPart(out, comment);
+    appendRecord<kZipCentralHeaderSize>(out, header, encodeCentralHeader, {name, extra, comment});
     return true;
 }
 
@@ -293,15 +296,14 @@
                      std::span<const std::uint8_t> comment) {
     if (comment.size() > kMax16) return false;
     record.commentLength = static_cast<std::uint16_t>(comment.size());
-    appendFixed<kZipEndRecordSize>(out, record, encodeEndRecord);
-    appendPart(out, comment);
+    appendRecord<kZipEndRecordSize>(out, record, encodeEndRecord, {comment});
     return true;
 }
 
 void appendDataDescriptor(std::vector<std::uint8_t>& out, const ZipDataDescriptor& d) {
     // Writes the 16-byte form with whatever signature d holds; there is nothing variable to check,
-    // so the function cannot fail.
-    appendFixed<kZipDataDescriptorSize>(out, d, encodeDataDescriptor);
+    // so the function has no refusal to report.
+    appendRecord<kZipDataDescriptorSize>(out, d, encodeDataDescriptor, {});
 }
 
 std::optional<std::size_t> findEndRecordSignature(std::span<const std::uint8_t> block,
